The rules for hostile, cut and unreplaceable files are checked in the library only on the road that builds an image. Rows can also go straight from a file's reader to a BMP writer, and nothing shows that this streamed road refuses the same files, stays within its own small memory bound or spares the output.

Hold 24-bit files to those rules on the streamed road too: hostile headers, cut files and the kinds of target a write may replace. Also cover converting a file onto itself, on both roads, and a write that is set up but never carried out.

The fixture has one way of moving a file: Convert opens a read descriptor, builds a QVIMG from it and calls WRITEFILE on a target descriptor. The hostile, cut and target tests all call Convert when they work inside the library. They also run limner on some of the same files, but that checks the program's status and messages, and which road the program picks is its own affair.

The library has a second road. A file's reader gives a read context, and QVFILEWRITEDESC::NEWROWWRITER turns a row source into a writer, so no image exists on either side. The streamed pipeline test covers it, but with a healthy file and a fresh output. A regression in how the row writer treats a refused file or an existing target would therefore pass unnoticed.

The two roads share the descriptors, so I expect the same outcomes. The write descriptor writes a file beside its target and puts it in place after success, and it removes that file if this never happens. However, the row writer reaches that point by other calls than WRITEFILE, and this difference is what deserves checks of its own.

I add a Stream method next to Convert with the same signature and the same answer: 1 when the output was written, 0 otherwise. A Road value and a small Write method then let a check name the road it runs on. The alternative is to copy each test for rows, but the target test has a long set-up of links, a FIFO, modes and hard links, and two copies of it would drift apart.

Ownership needs care in Stream. NEWROWWRITER takes the rows over when it succeeds and leaves them with the caller when it answers null. NewRowWriter therefore deletes the rows only in the null case, and in the other case deleting the writer deletes them. The writer goes before the target descriptor, whose format object it borrows, and the read descriptor goes last because the read context does not hold its reader.

I limit the row road to 24-bit files. NEWROWWRITER may refuse a pixel type as it stands, and the caller is then free to write an image instead. A null writer for a palette file would thus be a legitimate answer, and a test demanding 1 there would claim more than the interface promises. The cut table gets a field that says which files take the row road, and the hostile loop tests c.bits.

For hostile files, the case of 70 x 7,995,438 pixels in 614 bytes shows the gain. At present only Convert is asked to answer 0 for it in the library. With the row part, Stream must also answer 0, the output must still read "old", and the heap may rise by at most 1 MiB. A refusal that came only after allocating for the claimed height would fail the last check.

Accepted hostile cases need a different memory limit, because the image road's limit includes 1.5 times the tile budget and would hide an image made by mistake. The streamed pipeline test already has a suitable expression: 32 of the widest rows, three strips and 2 MiB. I move it into RowRoadBound and use it in both places. For rows of 16,000 bytes the first term is 512,000 bytes, so the limit for that test keeps its value. For an image with extremely wide rows, 32 rows is a loose limit, but it is still the one this road is already held to.

For cut files, take the 24-bit 5 x 4 file. Its stored rows are 16 bytes, so the pixels take 64 bytes and the file 118. The loop tries lengths 0 to 117, and with no spare bytes each of them is incomplete. Today each length gives one Convert that must answer 0. Now a Stream must answer 0 as well and leave "old" in place. The whole file is streamed first and must answer 1, otherwise a Stream that always failed would satisfy every cut.

The target test becomes a fixture method, CheckTargets, that takes the road, and two tests call it. The existing test name stays, with Road::kImage. I prefer this to a loop over both roads inside one test, because a first pass changes the files: after one write, the set-ID bits are gone and the hard link is already split from its partner. Each test has a fixture and scratch folder of its own, so both roads meet untouched targets, and the count of 10 entries holds for each.

Converting a file onto itself is the sharpest case for the replace-at-the-end rule, since the source is the very file being replaced. For each road I first write to a second path, then write the source over itself, and require equal bytes. I compare within one road only, because the roads may fill header fields such as the resolution differently. The width is 48, so a stored row is exactly 144 bytes and padding plays no part in the comparison.

The last case is a write that never happens. One round opens a write descriptor and releases it, and the next also makes a row writer and deletes it without calling WRITE. In both rounds the output must still be "old" and the folder must hold just the two files. This pins the descriptor's promise to remove its unfinished file, which neither a successful write nor a refused target exercises.

Both new tests need the number of files in the scratch folder, which the target test counts with a loop at its end. I turn that loop into EntriesIn and call it from all three tests. It takes a std::filesystem::path, so it accepts whatever folder.path() passes to the directory iterator today.

No existing check is weakened: the Convert calls, the limner calls and their expected messages stay as they are, and the row checks come in addition. What rests on inference is that the row writer accepts a 24-bit reader's rows directly, without operators between them. The streamed pipeline already feeds it rows scaled and filtered from such a reader, so the pixel type is probably the same.

@@ -3,7 +3,8 @@
 // heap's high-water mark), files cut anywhere in their pixel data fail without touching the
 // output, and a write replaces only a regular file (written through a link, never over a device,
 // FIFO, folder or link that leads nowhere). limner convert is run on the same files for its exit
-// status.
+// status. 24-bit files also take the row road, from the file's reader to a row writer with no
+// image between them, and are held to the same rules there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many files, links and folders a folder holds.
+size_t EntriesIn(const std::filesystem::path& folder) {
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
+// The most heap the row road may take: some of the widest rows (the operators' and the writer's
+// run of rows) and the strips being read. The tile budget has no part in it.
+int64_t RowRoadBound(int64_t widestRow) { return 32 * widestRow + 3 * QVSTRIPBYTES + 2 * kMiB; }
+
+// The two ways from a file to a file.
+enum class Road {
+  kImage,  // through an image (Convert)
+  kRows,   // from the reader's rows straight to a row writer (Stream)
+};
+
 // The library as limner starts it, for one test: a 32 MB tile budget, 16 KB checkpoint blocks and
 // the built-in format modules.
 class Roads : public ::testing::Test {
@@ -122,6 +143,39 @@
     return written;
   }
 
+  // A writer to TARGET of the rows of the file behind DESC, or null. It owns the rows.
+  QVFILEWRITER* NewRowWriter(QVFILEDESC* desc, QVFILEDESC* target) {
+    QVF* rows = desc->READER()->NEWREADCONTEXT();
+    QVFILEWRITER* writer = rows ? static_cast<QVFILEWRITEDESC*>(target)->NEWROWWRITER(rows) : nullptr;
+    if (!writer) delete rows;  // a refused source stays the caller's
+    return writer;
+  }
+
+  // In, row by row, out as BMP, without an image. 1 when OUT was written. For 24-bit files: the
+  // writer may refuse the rows of others as they stand.
+  int16_t Stream(const std::string& in, const std::string& out) {
+    QVFILEDESC* desc = QVFILEDESCCONSTRUCTOR2(in.c_str(), nullptr, 0);
+    int16_t written = 0;
+    if (desc && desc->ISVALID() && desc->READER()) {
+      QVFILEDESC* target = QVFILEDESCCONSTRUCTOR2(out.c_str(), "BMP", 1);
+      if (target && target->ISVALID() && target->ISWRITER()) {
+        QVFILEWRITER* writer = NewRowWriter(desc, target);
+        if (writer) written = writer->WRITE() == 1 ? 1 : 0;
+        delete writer;  // and the rows
+      }
+      qv::ReleaseDesc(target);
+    }
+    qv::ReleaseDesc(desc);
+    return written;
+  }
+
+  int16_t Write(Road road, const std::string& in, const std::string& out) {
+    return road == Road::kImage ? Convert(in, out) : Stream(in, out);
+  }
+
+  // Writes over every kind of target by the road given (below).
+  void CheckTargets(Road road);
+
   ScratchFolder folder;
 };
 
@@ -145,6 +199,7 @@
 // Headers that claim more than their files hold, or images larger than the budget, as the library
 // reads and saves them: refused fast, or read with the heap's high-water mark within the high mark
 // of the tile budget (1.5 times it) plus a few of the widest rows, two strips and one tile band.
+// The 24-bit files then take the row road, with the same answers and that road's own bound.
 TEST_F(Roads, HostileHeadersAreRefusedOrReadWithinTheBudget) {
   const HostileCase cases[] = {
       {"2^31 - 1 one-bit pixels in one row, in a 78-byte file", INT32_MAX, 1, 1, 0, Bytes(16, 0xAA), false},
@@ -182,6 +237,19 @@
     if (!c.accepted) {
       EXPECT_EQ(FileText(out), "old");
     }
+    if (c.bits != 24) continue;
+    WriteFile(out, {'o', 'l', 'd'});
+    const size_t rowsBefore = platform::testing::HeapBytesInUse();
+    platform::testing::HeapResetPeak();
+    EXPECT_EQ(Stream(in, out), c.accepted ? 1 : 0) << "by the row road";
+    const int64_t rowsPeak = int64_t(platform::testing::HeapBytesPeak() - rowsBefore);
+    EXPECT_LE(rowsPeak, c.accepted ? RowRoadBound(widestRow) : 1 * kMiB)
+        << "heap high-water mark of the row road " << rowsPeak;
+    if (c.accepted) {
+      EXPECT_NE(FileText(out), "old") << "by the row road";
+    } else {
+      EXPECT_EQ(FileText(out), "old") << "by the row road";
+    }
   }
 }
 
@@ -251,7 +319,7 @@
   }
   const int64_t peak = int64_t(platform::testing::HeapBytesPeak() - before);
   const int64_t widestRow = 4 * int64_t(width);
-  EXPECT_LE(peak, 32 * widestRow + 3 * QVSTRIPBYTES + 2 * kMiB) << "heap high-water mark " << peak;
+  EXPECT_LE(peak, RowRoadBound(widestRow)) << "heap high-water mark " << peak;
 
   QVFILEDESC* desc = QVFILEDESCCONSTRUCTOR2(in.c_str(), nullptr, 0);
   ASSERT_TRUE(desc && desc->ISVALID());
@@ -269,27 +337,31 @@
 
 // Small valid files cut at every length: wherever the cut falls in uncompressed pixel data, or
 // before the last row of RLE data, the read fails and the output keeps what it held. Only the end
-// of bitmap after the last complete row may go.
+// of bitmap after the last complete row may go. The 24-bit files are cut on the row road as well.
 TEST_F(Roads, FilesCutAnywhereFailAndLeaveTheOutputAlone) {
   struct Cut {
     const char* why;
     Bytes file;
     size_t spare;  // bytes at the end that may go
+    bool rows;     // takes the row road too
   };
   const Bytes rle = {3, 1, 2, 2, 0, 0, 0, 4, 5, 6, 7, 8, 0, 0, 2, 9, 3, 3, 0, 0, 0, 1};  // 5 x 3
   const Cut cuts[] = {
-      {"24-bit, 5 x 4", Bmp(5, 4, 24, 0, PatternRows(5, 4, 24)), 0},
-      {"24-bit, top row first", Bmp(3, -3, 24, 0, PatternRows(3, 3, 24)), 0},
-      {"8-bit palette, 6 x 3", Bmp(6, 3, 8, 0, PatternRows(6, 3, 8)), 0},
-      {"4-bit palette, 5 x 3", Bmp(5, 3, 4, 0, PatternRows(5, 3, 4)), 0},
-      {"1-bit, 40 x 3", Bmp(40, 3, 1, 0, PatternRows(40, 3, 1)), 0},
-      {"RLE8, 5 x 3", Bmp(5, 3, 8, 1, rle), 2},
+      {"24-bit, 5 x 4", Bmp(5, 4, 24, 0, PatternRows(5, 4, 24)), 0, true},
+      {"24-bit, top row first", Bmp(3, -3, 24, 0, PatternRows(3, 3, 24)), 0, true},
+      {"8-bit palette, 6 x 3", Bmp(6, 3, 8, 0, PatternRows(6, 3, 8)), 0, false},
+      {"4-bit palette, 5 x 3", Bmp(5, 3, 4, 0, PatternRows(5, 3, 4)), 0, false},
+      {"1-bit, 40 x 3", Bmp(40, 3, 1, 0, PatternRows(40, 3, 1)), 0, false},
+      {"RLE8, 5 x 3", Bmp(5, 3, 8, 1, rle), 2, false},
   };
   const std::string in = folder / "cut.bmp", out = folder / "out.bmp";
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.why);
     WriteFile(in, c.file);
     ASSERT_EQ(Convert(in, out), 1) << "the whole file reads";
+    if (c.rows) {
+      ASSERT_EQ(Stream(in, out), 1) << "the whole file streams";
+    }
     for (size_t length = 0; length < c.file.size(); ++length) {
       WriteFile(in, Bytes(c.file.begin(), c.file.begin() + long(length)));
       WriteFile(out, {'o', 'l', 'd'});
@@ -297,6 +369,10 @@
       EXPECT_EQ(Convert(in, out), complete ? 1 : 0) << length << " of " << c.file.size() << " bytes";
       if (!complete) {
         EXPECT_EQ(FileText(out), "old") << length;
+        if (c.rows) {
+          EXPECT_EQ(Stream(in, out), 0) << "streamed, " << length << " of " << c.file.size() << " bytes";
+          EXPECT_EQ(FileText(out), "old") << "streamed, " << length;
+        }
       }
     }
   }
@@ -312,8 +388,9 @@
 // What a write may put its file in place of. Only a regular file (or nothing) is replaced; a link
 // to one is written through and stays a link; anything else is refused and left as it was. The
 // new file takes the old one's permission bits without set-ID or sticky bits, and its owner; a
-// second hard link to the old file keeps the old contents.
-TEST_F(Roads, OnlyRegularFilesAreWrittenOver) {
+// second hard link to the old file keeps the old contents. Each road is checked by a test of its
+// own, since a write changes the targets.
+void Roads::CheckTargets(Road road) {
   const std::string in = folder / "in.bmp";
   WriteFile(in, Bmp(5, 4, 24, 0, PatternRows(5, 4, 24)));
   const std::string file = folder / "file.bmp", real = folder / "real.bmp", link = folder / "link.bmp",
@@ -354,7 +431,7 @@
     SCOPED_TRACE(t.path);
     struct stat was{};
     lstat(t.path.c_str(), &was);
-    EXPECT_EQ(Convert(in, t.path), t.written ? 1 : 0);
+    EXPECT_EQ(Write(road, in, t.path), t.written ? 1 : 0);
     struct stat now{};
     lstat(t.path.c_str(), &now);
     EXPECT_EQ(now.st_mode & S_IFMT, was.st_mode & S_IFMT) << "a link stays a link, a FIFO a FIFO";
@@ -376,12 +453,50 @@
   EXPECT_EQ(FileText(other), "old") << "another hard link keeps the old file";
   EXPECT_EQ(FileText(hard).substr(0, 2), "BM");
   // Nothing was left beside the targets.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 10u);
+  EXPECT_EQ(EntriesIn(folder.path()), 10u);
+}
+
+TEST_F(Roads, OnlyRegularFilesAreWrittenOver) { CheckTargets(Road::kImage); }
+
+TEST_F(Roads, OnlyRegularFilesAreStreamedOver) { CheckTargets(Road::kRows); }
+
+// A file converted onto itself: the new file takes the old one's place only once every row was
+// read, so it is the file that the same road writes to another path.
+TEST_F(Roads, AFileIsWrittenOverItself) {
+  const Bytes original = Bmp(48, 40, 24, 0, PatternRows(48, 40, 24));
+  const std::string in = folder / "in.bmp", apart = folder / "apart.bmp";
+  for (const Road road : {Road::kImage, Road::kRows}) {
+    SCOPED_TRACE(road == Road::kImage ? "image road" : "row road");
+    WriteFile(in, original);
+    ASSERT_EQ(Write(road, in, apart), 1);
+    ASSERT_EQ(Write(road, in, in), 1);
+    EXPECT_TRUE(FileText(in) == FileText(apart)) << "the file written over itself differs";
+    EXPECT_EQ(EntriesIn(folder.path()), 2u) << "nothing is left beside the files";
+  }
+}
+
+// A write set up and given up before its first row: the output keeps what it held, and the file
+// begun beside it goes with the descriptor.
+TEST_F(Roads, AWriteGivenUpLeavesTheOutputAlone) {
+  const std::string in = folder / "in.bmp", out = folder / "out.bmp";
+  WriteFile(in, Bmp(5, 4, 24, 0, PatternRows(5, 4, 24)));
+  WriteFile(out, {'o', 'l', 'd'});
+  QVFILEDESC* desc = QVFILEDESCCONSTRUCTOR2(in.c_str(), nullptr, 0);
+  ASSERT_TRUE(desc && desc->ISVALID() && desc->READER());
+  for (const bool withWriter : {false, true}) {
+    SCOPED_TRACE(withWriter ? "a row writer never asked to write" : "a descriptor alone");
+    QVFILEDESC* target = QVFILEDESCCONSTRUCTOR2(out.c_str(), "BMP", 1);
+    ASSERT_TRUE(target && target->ISVALID() && target->ISWRITER());
+    if (withWriter) {
+      QVFILEWRITER* writer = NewRowWriter(desc, target);
+      EXPECT_NE(writer, nullptr);
+      delete writer;  // and the rows
+    }
+    qv::ReleaseDesc(target);
+    EXPECT_EQ(FileText(out), "old");
+    EXPECT_EQ(EntriesIn(folder.path()), 2u) << "nothing is left beside the output";
+  }
+  qv::ReleaseDesc(desc);
 }
 
 // A device as the output: only as root, in a private mount namespace with a device node of its own
